A bundle's author cannot keep part of the bundle's directory tree out of the model files. readKorvoConfig collects each .korvo file the walk reaches below config.korvo, including generated output, old copies and samples, and the only remedy is to move them elsewhere. Let config.korvo carry an optional `exclude` array of directories and files, given relative to its own directory. The walk should neither collect an excluded file nor descend into an excluded directory. A value of the wrong kind should be rejected as it is for `dependencies`, and a configuration without the key should behave as it does today.

The walk decides what to do with an entry from very little. It drops a link without a target, it skips the configuration itself by comparing paths, and then it either descends into a directory or collects a path whose extension is ".korvo". Nothing in that sequence comes from the author of the configuration. readKorvoConfig takes the name and the dependencies and then calls traverseBundleDirectory with only the config, the parent directory and walked, so the configuration has no way to influence which entries are taken.

The natural place for the setting is the configuration file, next to `dependencies`, as an array of constants. The rules for reading such an array already exist inside readKorvoConfig: a missing key means no entries, a value that is not an array fails at its first token or at the key, and a null element is reported at the start of the array. I want `exclude` to follow the same rules, so I move that code into constantList and pass in the two names used in the messages. "Dependencies must be array" and the "Dependency" prefix are kept as they are, and so is the order of the elements with any duplicates.

The excluded paths have to reach the walk somehow. Adding a parameter to traverseBundleDirectory would change a function declared in the header, and a new BundleConfig field would change a type that other code copies around. Neither is needed, because the list only matters while the walk runs. I put the body of traverseBundleDirectory into a file-local walkTree that also takes the exclusions. The public function passes an empty list, so a direct call to it still walks the whole tree.

For matching, I resolve each exclusion against the bundle's root with weakly_canonical and keep the text in a set on Traversal. The walk already computes a canonical path for each entry and compares its native text with that of the configuration, so one lookup in the same form is enough. Comparing spelled paths instead would miss a directory reached through a link under another name, and "./build" would not match "build". I could also seed visitedDirectories with the exclusions, but that set records what has been walked, and mixing in paths that never were would blur its meaning.

Take /r/b/config.korvo beside m.korvo and build/gen.korvo, with no links involved and `exclude = ["build"]`. Today the key has no effect: files receives /r/b/build/gen.korvo and then /r/b/m.korvo, and walked receives /r/b and /r/b/build. With the exclusion, "build" resolves to /r/b/build, the walk meets that path and continues with the next entry, so files holds only /r/b/m.korvo and walked only /r/b. If the author writes `exclude = "build"` instead, the value is a constant and not an array, so reading fails with "Exclude must be array" before any directory is listed.

Canonical matching has consequences at links. If the excluded name is itself a link, its target is what gets excluded, so the real directory is skipped too when it lies in the same tree. A link elsewhere that points at a file deeper inside an excluded directory is a different path and is still collected. An exclusion that does not exist matches nothing, and one that resolves to the bundle's root does not stop the walk from starting there. A link that loops makes weakly_canonical throw its file-system error, which I accept for a path the author named explicitly.

Leaving excluded directories out of walked follows from the header, which describes it as the directories the walk took. FindBundle.cpp passes that list along when it gathers bundles, and it probably uses it to avoid searching those directories again. If so, a config.korvo inside an excluded directory could now be discovered as a bundle of its own. That seems reasonable to me, but it should be checked.

Tests should pin down an excluded directory, an excluded single file, a nested path such as "a/old", and a link to an excluded directory, checking files in each case and walked for the directories. They should also cover a non-array value and a non-constant element. A configuration without the key should give the same files as before, and the dependency messages should be compared literally, since that code moves.

@@ -1,5 +1,5 @@
 /*
- * Parses a config.korvo, takes the name and dependencies from its first member, then walks the
+ * Parses a config.korvo, takes the name, dependencies and exclusions from its first member, then walks the
  * surrounding directory tree for model files. readKorvoConfig runs these steps in order and fills
  * in configPath and name before the walk, since Traversal compares paths with the one and logs the
  * other. Syntax errors are only logged, while a missing declaration or name, or a value of the
@@ -45,8 +45,8 @@
     }
 }
 
-// Null when there is no such assignment: readKorvoConfig rejects that for the name and takes it as
-// no dependencies for the other key.
+// Null when there is no such assignment: readKorvoConfig rejects that for the name, while
+// constantList takes it as an empty list.
 VarAssignPtr findKey(const ModelDeclPtr& config, const std::string& key) {
     auto member = config->findFirstMemberOfType(key, NodeType::VarAssignment);
     return member ? member->asVarAssignment() : nullptr;
@@ -69,6 +69,23 @@
         fail(configPath, value ? value->getFirstToken() : fallback, what + " must be a constant");
     }
     return constant->asString();
+}
+
+// The constants of an array in source order, duplicates included; none when the key is missing.
+std::vector<std::string> constantList(const ModelDeclPtr& config, const std::string& key, const fs::path& configPath,
+                                      const std::string& listName, const std::string& elementName) {
+    std::vector<std::string> texts;
+    if (auto assignment = findKey(config, key)) {
+        auto value = assignment->getValue();
+        if (!value || !value->isArray()) {
+            fail(configPath, value ? value->getFirstToken() : keyToken(assignment), listName + " must be array");
+        }
+        // An element that is null is reported at the start of the array.
+        for (const auto& element : value->asArray()->getElements()) {
+            texts.push_back(constantText(element, configPath, value->getFirstToken(), elementName));
+        }
+    }
+    return texts;
 }
 
 // Walks a bundle's directory tree once, whatever links lead back into it.
@@ -82,6 +99,8 @@
     std::unordered_set<std::string> visitedDirectories;
     // Keeps a file reached both directly and through a link from being listed twice.
     std::unordered_set<std::string> collectedFiles;
+    // Canonical paths of the directories and files the configuration leaves out.
+    std::unordered_set<std::string> excluded;
     std::vector<fs::path>* walked;
 
     void walk(const fs::path& directory, const fs::path& canonicalDirectory) {
@@ -112,6 +131,10 @@
             if (path == config.configPath || canonical.native() == canonicalConfigPath.native()) {
                 continue;
             }
+            if (excluded.count(canonical.native()) != 0) {
+                SPDLOG_DEBUG("Path {} is excluded from bundle {}, skipping", path.string(), config.name);
+                continue;
+            }
             if (link ? fs::is_directory(target) : entry.is_directory()) {
                 walk(path, canonical);
             } else if (path.extension() == ".korvo" && collectedFiles.insert(canonical.native()).second) {
@@ -124,12 +147,22 @@
     }
 };
 
-} // namespace
-
-void traverseBundleDirectory(BundleConfig& config, const fs::path& directory, std::vector<fs::path>* walked) {
+// Walks the tree below directory without the exclusions, whose paths are relative to directory.
+void walkTree(BundleConfig& config, const fs::path& directory, const std::vector<std::string>& exclusions,
+              std::vector<fs::path>* walked) {
     // A configuration named without a directory lies in the working directory.
     const fs::path root = directory.empty() ? "." : directory;
-    Traversal{config, fs::weakly_canonical(config.configPath), {}, {}, walked}.walk(root, fs::weakly_canonical(root));
+    Traversal traversal{config, fs::weakly_canonical(config.configPath), {}, {}, {}, walked};
+    for (const auto& exclusion : exclusions) {
+        traversal.excluded.insert(fs::weakly_canonical(root / exclusion).native());
+    }
+    traversal.walk(root, fs::weakly_canonical(root));
+}
+
+} // namespace
+
+void traverseBundleDirectory(BundleConfig& config, const fs::path& directory, std::vector<fs::path>* walked) {
+    walkTree(config, directory, {}, walked);
 }
 
 BundleConfig readKorvoConfig(const fs::path& configPath, std::vector<fs::path>* walked) {
@@ -160,22 +193,12 @@
     }
     config.name = constantText(name->getValue(), configPath, keyToken(name), "BundleConfig name");
 
-    if (auto dependencies = findKey(declaration, "dependencies")) {
-        auto value = dependencies->getValue();
-        if (!value || !value->isArray()) {
-            fail(configPath, value ? value->getFirstToken() : keyToken(dependencies), "Dependencies must be array");
-        }
-        // Dependencies keep their source order and any duplicates; an element that is null is
-        // reported at the start of the array.
-        for (const auto& element : value->asArray()->getElements()) {
-            config.dependencies.push_back(
-                constantText(element, configPath, value->getFirstToken(), "Dependency"));
-        }
-    }
+    config.dependencies = constantList(declaration, "dependencies", configPath, "Dependencies", "Dependency");
+    const auto exclusions = constantList(declaration, "exclude", configPath, "Exclude", "Excluded path");
 
     // The walk comes last, so a configuration rejected above costs no directory listing and leaves
     // walked untouched.
-    traverseBundleDirectory(config, configPath.parent_path(), walked);
+    walkTree(config, configPath.parent_path(), exclusions, walked);
     return config;
 }
 
